On Windows, recording a mix to a path where a WAV file already exists fails at the very end: the finished recording is thrown away and the old file stays. Finishing a recording should replace the earlier file there, as it does on POSIX systems, so that no completed mix is lost.

Close moves the finished ".part" file to path_ with std::rename and treats a nonzero result as failure. The C standard leaves it to the implementation what std::rename does when the target already exists. POSIX replaces the target, but the Windows runtime refuses. Because a refusal sets ok to false, the branch below removes the part file, so a recording whose writes and fclose all succeeded is deleted only because an older one has the same name.

I want the move itself to replace the target on both systems. std::filesystem::rename is specified that way, and it needs only two standard headers. The other option is to call std::remove on path_ and then std::rename. That leaves a moment with no file under the final name, and if the second step then fails, the cleanup deletes the new recording as well, so both are lost. I use the overload that takes a std::error_code because Close reports trouble through its bool result, and probably also runs from the destructor, where a filesystem exception would be unwelcome.

Take path_ as "mix.wav" with an earlier mix.wav on disk. On Windows today, std::rename returns nonzero, "mix.wav.part" is removed, the log gets "Sound file could not be finished: mix.wav" and Close returns false, with the old mix.wav still there. With the new call, the part file takes the place of mix.wav, error stays clear and Close returns true. If no mix.wav exists, both calls simply move the file.

A move that really cannot happen, for example when path_ names a directory, still sets error, so the removal, the log line and the false result stay as they are. A test should finish a recording over an existing file, then check that Close returns true, that the new contents are under the final name and that no ".part" file remains. That test already passes on POSIX, so it has to run on Windows to catch this fault.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -127,7 +129,13 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     const std::string part = path_ + ".part";
-    if (ok) ok = std::rename(part.c_str(), path_.c_str()) == 0;
+    if (ok) {
+        // Replaces an earlier file at path_ on every platform. std::rename does so on POSIX but
+        // refuses on Windows, and the finished recording would then be removed below.
+        std::error_code error;
+        std::filesystem::rename(part, path_, error);
+        ok = !error;
+    }
     if (!ok) {
         std::remove(part.c_str());
         Log::Error("Sound file could not be finished: " + path_);
